The single-award file carries its award symbol only in its name, and loading it takes the symbol back from there. Today the file is written for any symbol, even one the name cannot give back, such as a symbol that itself contains an underscore. The user is told nothing, and the file later loads under the wrong symbol. When the target's name does not yield the requested symbol, please refuse before anything is read or written, leave any existing file alone, and say in the error message which file and which symbol are concerned.

SingleAwardFilePath builds the target name from "KESTOVA_", the trimmed and decoded symbol, an underscore and the award file's own name. The underscore is therefore a separator, but nothing keeps the symbol from containing one. The name is more than a label, because loading a file whose name begins with "KESTOVA_" takes the symbol from that name through SymbolOfSingleAwardName. A symbol that does not survive this trip produces a file that looks fine and cannot be used for its award.

WriteSingleAwardFile does not look at this at all. After preparing its error formats, it asks whether the target's name belongs to an entry that is no file, and from there it goes on towards reading and writing. That question concerns what stands at the path, not whether the name says the right thing. The cause is thus a missing check between building the name and using it.

Take the award file parks.mcsv and the symbol "P_K". The present code builds KESTOVA_P_K_parks.mcsv and carries on as for any other symbol. SymbolOfSingleAwardName is documented to give "PK" for KESTOVA_PK_parks.mcsv and "P" for KESTOVA_P_parks.mcsv, so it probably stops at the first underscore after the prefix and gives "P" here. A later load would then look for lines beginning with "P-", while the file holds lines beginning with "P_K-". With the check in place, "P" is compared with "P_K", the two differ, and the write ends with an error message. For the symbol "PK" the name gives "PK", the comparison holds, and the write proceeds as it does now.

I could simply search the symbol for an underscore, but that would copy the loader's parsing rule into this file, and the two could drift apart. Asking SymbolOfSingleAwardName what it makes of the actual target name tests exactly the property that matters. It also covers symbols that fail for another reason. A symbol with a slash, such as "P/K", makes the last path component K_parks.mcsv, which does not begin with "KESTOVA_", so the symbol comes back empty and the write is refused as well.

Escaping or replacing the underscore in the name is the other obvious route. It would need the loader to undo the replacement, and the loader belongs to another file. It would also change names that users may already have on disk. Refusing is the honest answer while the naming scheme stays as it is, so SingleAwardFilePath must keep returning the same path for every symbol.

The comparison has to use the trimmed symbol, because the name is built from the trimmed one. A caller passing "PK " gets KESTOVA_PK_parks.mcsv today, and that must remain a good request. Comparing against the raw bytes would reject it wrongly. TrimBytes on both sides of the job settles this, and since the message also needs the symbol as readable text, the decoding that the path builder does can be shared between the two. An empty symbol probably reads back as empty, in which case this check leaves it alone.

I place the check before the question about the target's entry, so an unsuitable name is refused whatever stands at the path and before the award file is opened. One consequence is that if the award file is missing too, the user now hears about the symbol first. That seems right to me, since fixing the missing file would not help with such a symbol. An existing file at the target also stays untouched, because the function returns before it reaches any write.

For the message I reuse createError, whose heading already says that the file could not be created, and which already takes an explanatory text in the case of an entry that is no file. The explanation names the file as shown to the user and the symbol, and says that the symbol cannot be read from the file name. Both values go in through a single arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The existing formats keep their wording.

A test should write with "P_K" beside a small award file and expect ok to be false, the message to contain "P_K", and no file to exist at the target. A second case should put known bytes at that target beforehand and find them unchanged afterwards. The ordinary symbols "P", "PK" and "PK " should still succeed, which guards against a comparison that is too strict. I would also check that SymbolOfSingleAwardName really returns something other than "P_K" for that name, since the first two cases depend on it.

@@ -12,10 +12,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The award symbol as the file's name and a message show it.
+QString SymbolText(const std::string &symbol) { return Cp932Decode(TrimBytes(symbol)); }
+
+// Whether a load of the single-award file at `path` takes `symbol` from its name. It does
+// not when the symbol holds what ends a symbol there ("P_K"), or a separator of folders:
+// the file would then be loaded for another award than the one whose lines it holds.
+bool NameGivesSymbol(const QString &path, const std::string &symbol) {
+  return SymbolOfSingleAwardName(QFileInfo(path).fileName()) == TrimBytes(symbol);
+}
+
+// What the message says of such a file, `shown` being its path as the user sees it.
+QString SymbolNotInNameText(const QString &shown, const std::string &symbol) {
+  return QStringLiteral(
+             "%1\n\n"
+             "　　　　このファイル名からはアワード記号「%2」を読み取れないため、\n"
+             "　　　　アワードファイルとして使用できません")
+      .arg(shown, SymbolText(symbol));
+}
+
+}  // namespace
+
 QString SingleAwardFilePath(const QString &awardPath, const std::string &symbol) {
   const QFileInfo info(awardPath);
-  return info.dir().filePath(QStringLiteral("KESTOVA_") + Cp932Decode(TrimBytes(symbol)) + QLatin1Char('_') +
-                             info.fileName());
+  return info.dir().filePath(QStringLiteral("KESTOVA_") + SymbolText(symbol) + QLatin1Char('_') + info.fileName());
 }
 
 SingleAwardFileRequest SingleAwardFileRequestFor(const QString &awardPath, const std::string &symbol) {
@@ -39,6 +61,11 @@
   const QString createError = QStringLiteral("\n　　　　ファイル作成エラー　　　　\n\n　　　　%1\n\n");
   const QString writeError = QStringLiteral("\n　　　　ファイル書込みエラー　　　　\n\n　　　　%1\n\n");
   const QString readError = QStringLiteral("\n　　　　ファイル読込みエラー　　　　\n\n　　　　%1\n\n");
+
+  // The file tells its award by its name alone: one whose name does not give the symbol
+  // back is not made, and a file that stands there already is left as it is.
+  if (!NameGivesSymbol(result.path, symbol))
+    return fail(createError, SymbolNotInNameText(shown, symbol));
 
   // It is written beside the user's award file, among the user's files: an entry of its
   // name that is no file (a folder, a device, a pipe a program reads, a socket) is left
